ExtractMessageFile can also hand back the game bytes of each string it decodes, as views into the file's data with the stop data included. The message file tests' own extract helper never asks for these bytes. It compares decoded texts alone, so a view that starts at the wrong place or loses its stop data would go unnoticed there. Please have the tests check the position and content of these bytes for built files, for hand-made files whose strings share or overlap bytes, for two-byte stop data, and for one list filled from two files.

The fixture's Extract adds an item, calls ExtractMessageFile with the set, the data and the size, and returns the item's texts. ExtractMessageFile has a fourth parameter, strings, which defaults to nullptr. When it is given, the game bytes of every decoded string are appended to it as views into data, stop data included. Extract leaves that parameter out, so a test that goes through Extract says nothing about those views.

This matters because the texts and the views can be wrong independently of each other. Take a file whose only string is 41 42 00 under the default table. The text is AB whether the view covers all three bytes, leaves out the 00, or starts one byte late. A comparison of texts passes in all three cases. Only a comparison of the bytes and their position separates the correct result from the other two.

MessageLayoutDifference takes the same list of views, and its test probably exercises them indirectly. If a view were wrong, though, that test would fail with an unexpected sentence about the layout, and the reader would have to work back to the cause. I want a direct check that names the offset and the bytes, so that a fault in the extraction shows up as one.

The declaration promises three separate things: the bytes are those of the string with its stop data, they are views into data rather than copies, and they are appended to the list. A plain comparison of contents covers only the first. To cover the second, I need each view's position relative to the start of the file. I therefore turn every view into a small record, FileString, with an Offset and the Data, and compare whole records.

FileStrings does that conversion for one file and its views. Before it subtracts pointers, it checks that the view begins no earlier than the file and ends no later than the file's end. A view outside the file is reported with ADD_FAILURE, and an empty record takes its place so that the later strings keep their positions. It does not read the bytes of such a view, because reading them could itself be invalid.

A view that leads into some other block cannot be ordered portably against the file's pointers with the built-in operators. std::less_equal for pointers gives a total order, and functional is already included, so I use that. FileString also gets a PrintTo, in the way the fixture header does it for TLogLine. A failed comparison then prints an offset and the bytes instead of a raw object dump.

I considered changing Extract so that it always passes a list and returns both results. That would touch every test that only wants texts, and it would also stop those tests from calling the function without the list, which is a mode of its own. A second helper, ExtractBytes, keeps both modes in use. It also checks that the list holds as many views as the new item holds strings, so a missing view fails even before the records are compared.

The round-trip test is the best place for varied content. Its five expected texts are AB, the empty string, {9F}{41}A, an ideographic space followed by A, a line break and B, and AB again. Under the fixture's table their bytes are 41 42 00, then 00 alone, then 9F 41 41 00, then 81 40 41 01 42 00, and finally 41 42 00. At present the test ends once the texts match. I add the bytes and take each expected offset from word 1 of its entry.

Reading the offset from the entry table, instead of writing five constants, keeps this check about the extraction. The build decides where a string goes, and the loop just above already examines how the entry words relate to each other. The empty string is a useful case here: its view is not empty but holds the one stop byte, which is easy to get wrong if stop data is trimmed.

The hand-made files call for constants, because there the test itself chooses the offsets. In the three-entry file, two entries share the string at 64, so the records must be 64, 66 and 64 again, with the same two bytes for both uses of the shared string. The file with two words per entry gives 40 and 42. A file without entries must give an empty list. These checks go before the existing check that Log is empty, so that check covers them too.

Two-byte stop data is a separate risk, since code that assumes a single stop byte would cut the view short. In the test with FF 00 as the first stop entry, the strings begin at 64, right after three entries of 16 bytes. The first text therefore lies at 66 with 41 FF 00, the empty text at 71 with FF 00 alone, and the last at 75 with 41 41 FF 00. These figures follow from the expected byte list that the test already compares.

Overlapping strings deserve a case of their own. I build two entries with text offsets 48 and 49 over the bytes 41 42 00 42 42. Entry 0 reads AB and entry 1 reads B from inside it. The views must be 41 42 00 at 48 and 42 00 at 49. The two bytes after the stop at 50 belong to neither, so a view that runs to the end of the file is caught as well.

The word "appended" in the declaration needs two calls with the same list. The first file holds A at 33, and the second holds B at 48 and A at 50. After both calls the list must have three views, with the first still leading into the first file and the other two into the second. An implementation that cleared the list would leave only two views and fail on the size, so I assert the size before I index into the list.

I leave failing files out of this. The declaration says that strings decoded before an error stay in the item, but it is less explicit about what the list holds at that point, and I do not want a test to settle that by accident. The opening comment of the file lists what the tests cover, so it has to mention the game bytes and the new helper. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * a 16-byte header, an entry table and the encoded strings, and ExtractMessageFile reads such a
  * file back into an item. Word and PutWord handle little-endian 32-bit words, and FileWithWords
  * hand-builds headers and tables for the reading tests. Further tests cover MessageStringCount,
- * MessageLayoutDifference, the errors for files cut short, and how stop data and default bytes
- * shape the built strings.
+ * MessageLayoutDifference, the errors for files cut short, how stop data and default bytes shape
+ * the built strings, and the game bytes that ExtractMessageFile gives for the strings it reads;
+ * FileStrings tells where in a file those bytes lie.
  */
 #include "text_set_fixture.h"
 #include "textset/message_file.h"
@@ -47,6 +48,39 @@
     return file;
 }
 
+// Where the game bytes of one string lie in a message file, and what they are.
+struct FileString {
+    std::size_t Offset = 0;
+    Bytes Data;
+    bool operator==(const FileString&) const = default;
+};
+
+void PrintTo(const FileString& string, std::ostream* os)
+{
+    *os << "offset " << string.Offset << ": " << ::testing::PrintToString(string.Data);
+}
+
+// The strings that views, as ExtractMessageFile gives them, show of file. A view that leaves the
+// file is a failure, and its bytes are not read.
+std::vector<FileString> FileStrings(const Bytes& file, const std::vector<std::string_view>& views)
+{
+    const char* const begin = reinterpret_cast<const char*>(file.data());
+    const char* const end = begin + file.size();
+    // Orders pointers even where they lead into different blocks of memory.
+    const std::less_equal<const char*> inOrder{};
+    std::vector<FileString> strings;
+    for (const std::string_view view : views) {
+        if (!inOrder(begin, view.data()) || !inOrder(view.data() + view.size(), end)) {
+            ADD_FAILURE() << "string " << strings.size() << " does not lie in the file";
+            strings.emplace_back();
+            continue;
+        }
+        strings.push_back(
+            {static_cast<std::size_t>(view.data() - begin), Bytes(view.begin(), view.end())});
+    }
+    return strings;
+}
+
 class MessageFileTest : public TextSetTest {
 protected:
     // The default table: 8140 is a two-byte code, 01 a line break and 00 the stop data.
@@ -59,6 +93,17 @@
         Set.AddItem(name);
         ExtractMessageFile(Set, file.data(), file.size());
         return Texts(Set.ItemCount() - 1);
+    }
+
+    // Extracts file into a new item too, but returns the game bytes of its strings.
+    std::vector<FileString> ExtractBytes(const Bytes& file, const std::string& name = "a.msg")
+    {
+        Set.AddItem(name);
+        std::vector<std::string_view> views;
+        ExtractMessageFile(Set, file.data(), file.size(), &views);
+        // One view for each string the item got.
+        EXPECT_EQ(views.size(), Texts(Set.ItemCount() - 1).size());
+        return FileStrings(file, views);
     }
 };
 
@@ -113,6 +158,19 @@
     }
     const std::vector<UString> expected = {u"AB", u"", u"{9F}{41}A", u"\u3000A\nB", u"AB"};
     EXPECT_EQ(Extract(buffer, "copy.msg"), expected);
+
+    // The game bytes of each string start at its entry's word 1 and end with the stop byte, which
+    // is all that the empty string has.
+    const std::vector<Bytes> encoded = {{0x41, 0x42, 0x00},
+                                        {0x00},
+                                        {0x9F, 0x41, 0x41, 0x00},
+                                        {0x81, 0x40, 0x41, 0x01, 0x42, 0x00},
+                                        {0x41, 0x42, 0x00}};
+    std::vector<FileString> strings;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        strings.push_back({Word(buffer, 16 + 16 * i + 4), encoded[i]});
+    }
+    EXPECT_EQ(ExtractBytes(buffer, "copy.msg"), strings);
 }
 
 TEST_F(MessageFileTest, BuildsFilesBeyondOneMebibyte)
@@ -147,6 +205,13 @@
     EXPECT_EQ(Extract(narrow), (std::vector<UString>{u"A", u"B"}));
 
     EXPECT_TRUE(Extract(FileWithWords(4, 0, {})).empty());
+
+    // The game bytes lie at those text offsets, the shared string's at the same place twice.
+    EXPECT_EQ(ExtractBytes(file), (std::vector<FileString>{
+                                      {64, {0x41, 0x00}}, {66, {0x42, 0x00}}, {64, {0x41, 0x00}}}));
+    EXPECT_EQ(ExtractBytes(narrow),
+              (std::vector<FileString>{{40, {0x41, 0x00}}, {42, {0x42, 0x00}}}));
+    EXPECT_TRUE(ExtractBytes(FileWithWords(4, 0, {})).empty());
     EXPECT_TRUE(Log.empty());
 
     // The count the extract sizes its work for is the strings the files give.
@@ -310,6 +375,39 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Word(buffer, 16 + 16 * i + 4), Word(buffer, 16 + 16 * i) + 2);
     }
+    // Read back, each string's game bytes hold both stop bytes.
+    EXPECT_EQ(ExtractBytes(buffer, "copy.msg"),
+              (std::vector<FileString>{
+                  {66, {0x41, 0xFF, 0x00}}, {71, {0xFF, 0x00}}, {75, {0x41, 0x41, 0xFF, 0x00}}}));
+}
+
+TEST_F(MessageFileTest, GivesTheBytesFromEachTextOffsetToItsStop)
+{
+    // Entry 1 points at the B inside entry 0's string; the two bytes after the stop byte at 50
+    // belong to no string.
+    Bytes file = FileWithWords(4, 2, {0, 48, 0, 0, 0, 49, 0, 0});
+    file.insert(file.end(), {0x41, 0x42, 0x00, 0x42, 0x42});
+    EXPECT_EQ(Extract(file), (std::vector<UString>{u"AB", u"B"}));
+    EXPECT_EQ(ExtractBytes(file),
+              (std::vector<FileString>{{48, {0x41, 0x42, 0x00}}, {49, {0x42, 0x00}}}));
+}
+
+TEST_F(MessageFileTest, AppendsTheBytesToWhatTheListHolds)
+{
+    Bytes first = FileWithWords(4, 1, {32, 33, 32, 33});
+    first.insert(first.end(), {0x00, 0x41, 0x00});
+    Bytes second = FileWithWords(4, 2, {0, 48, 0, 0, 0, 50, 0, 0});
+    second.insert(second.end(), {0x42, 0x00, 0x41, 0x00});
+    std::vector<std::string_view> views;
+    Set.AddItem("first.msg");
+    ExtractMessageFile(Set, first.data(), first.size(), &views);
+    Set.AddItem("second.msg");
+    ExtractMessageFile(Set, second.data(), second.size(), &views);
+    // The first file's view stays in front and still leads into that file.
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(FileStrings(first, {views[0]}), (std::vector<FileString>{{33, {0x41, 0x00}}}));
+    EXPECT_EQ(FileStrings(second, {views[1], views[2]}),
+              (std::vector<FileString>{{48, {0x42, 0x00}}, {50, {0x41, 0x00}}}));
 }
 
 TEST_F(MessageFileTest, CharactersWithoutAnEntryBecomeTheDefaultBytes)
